When a step of the uninstall fails, its reason often does not say enough to finish the job by hand. If the application bundle, the worker's log folder, the uninstaller's bundle or the system folder cannot be removed, the failure should also name what is still in that folder, kept short when there is a lot. A service command that was ended for passing its time or output limit should be reported as that, not as a negative exit code. Step names, their order and what gets deleted must stay as they are, and the per-user folder's failure keeps its present text.

The failed steps are what a person has left after an incomplete uninstall. Keep writes each one to the log as the step, then " failed: " and the error, and stores the same pair in m_failed for the caller. So the error string is the one place where a better explanation reaches both the log and the caller. The present lines pass on whatever the removal function returned and add nothing to it.

The weakest case is the system folder. It is removed last with DeleteEmptyFolder, under a comment saying that it is empty by now and that anything left in it is not ours to delete. When something is left, the step fails, and the useful fact is which entries keep the folder there. The present code does not look for them. The same applies in a milder form to the three folders removed with DeleteTreeNoFollow on a single path: the error gives a reason, but the step adds no overview of what survived.

The second weakness is in ServiceError. It singles out cCannotStartStatus and words every other status as "ended with exit code" plus the number. The program runner has two further results that are not exit codes: cOutputPastLimit, which is -1, and cPastTimeLimit, which is -2. runLaunchCtl probably hands these through, since external tools here run under limits. A service manager that hangs would then be reported as having ended with exit code -2, which no process can return and which hides that the tool was cut off.

For the folders, I want the error extended inside the step, before Keep sees it. Adding it in Keep itself would be wrong, because Keep knows only two strings and also serves steps that concern files and service commands. Having the caller look afterwards would also be worse: it gets the step as display text and would have to parse a path out of it. A method on TSteps that knows the folder is the natural place, and it can absorb the DirectoryExists check that each of these calls repeats.

RunOnFolder therefore takes the step's wording, the folder and the removal function. It returns at once when the folder is not there, exactly as the separate checks do now, and otherwise goes through Run, so the announcement still precedes the action. I pass the removal as a plain function pointer of type TFolderRemoval rather than a std::function. DeleteTreeNoFollow is overloaded, and the pointer type selects the one-path version, so the calls need no lambda. DeleteEmptyFolder has the same signature and fits too.

LeftInFolder builds the addition from ListFolderNames, which returns sorted names and an empty list when the folder cannot be listed. An empty list yields an empty string, so a folder that vanished or cannot be read keeps its error unchanged. I cap the names at five and give a count for the rest. A bundle or log folder can hold many entries, and a log line keeps at most 4096 bytes of a message, so an unbounded list could be cut off in the middle. I repeat the folder's path in the addition, because the removal error may name a path deeper inside and "in it" would then be ambiguous.

Take a system folder that holds "notes.txt" and "old.cfg" at the end of a full removal. Today the error is just the text from DeleteEmptyFolder. With the new lines the same text is followed by "; still in ", the folder's path, and then ": "notes.txt", "old.cfg"". With seven entries, the first five names appear, followed by " and 2 more". With exactly five, all five are named and no count is added, because the count appears only when shown is smaller than names.size().

For the service side, take a status of -2. The present lines give the command text plus " ended with exit code -2"; the new ones give the command text plus " ran or stayed silent past its time limit and was ended". Silence is mentioned because cPastTimeLimit also covers a tool that passed its quiet limit. A status of -1 reads " wrote more output than its limit and was ended". Status 127 still says that the command could not be started, and status 5 still says that it ended with exit code 5. I leave statuses above 128 as exit codes, since a tool may return such a number itself.

Two places need restraint. If the folder's path is itself a link, LeftInFolder returns nothing, because the entries behind the link are not part of the installation and naming them would send the reader to the wrong files. The per-user folder stays on its own Run call: its removal takes the anchor, the relative path and user.uid, and it can be refused because the folder belongs to somebody else. In that case a list of its contents would suggest that they should be deleted, which is the opposite of what the refusal means.

The step texts must not shift. The present calls mix "Deleting bundle", "Deleting folder" and "Deleting Folder", and the log or a test may rely on them, so I hand each wording through as it stands and RunOnFolder only adds the space and the path. The order of the calls stays too, and so does the early return when bRemoveAll is false. On success nothing new is written or returned, because the listing happens only after a non-empty error.

A test should put a foreign file into the system folder, run a full removal and check that the failed step's error contains that file's name and that the file is still there. A second one with more than five entries should check the sixth name's absence and the count. A clean removal should still report no failed folder step. For the service command, a fake tool that never ends, with the time limits shortened through CapToolTimeLimits, would pin the new wording, provided that runLaunchCtl does return the runner's status, which still has to be checked.

@@ -8,13 +8,41 @@
 #include "log/LogWriter.h"
 #include "platform/ServiceDaemon.h"
 #include "shell/ChildProcess.h"
+#include "shell/RunLimits.h"
 #include "util/FileSystem.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
+
+// The most entries that one failed step names.
+constexpr size_t cMaxLeftNames = 5;
+
+// Removes the folder given by its full path.
+using TFolderRemoval = TRemovalError (*)(const std::string&);
+
+// What a failed removal left in the folder, as the end of its error; empty when nothing is found there.
+// A link is not looked through: what lies behind it is no part of the installation.
+std::string LeftInFolder(const std::string& sFolder) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(sFolder, ignored))
+        return {};
+    const std::vector<std::string> names = ListFolderNames(sFolder);
+    if (names.empty())
+        return {};
+    const size_t shown = std::min(names.size(), cMaxLeftNames);
+    std::string text = "; still in " + sFolder + ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // Runs the steps one after the other, each announced in the log, and keeps those that fail.
 class TSteps {
@@ -22,6 +50,19 @@
     void Run(const std::string& sStep, const std::function<TRemovalError()>& action) {
         WriteSysLogLine(sStep);
         Keep(sStep, action());
+    }
+
+    // The same for a folder of the installation, passed over when it is not there. When its removal
+    // fails, the error goes on to name what is still in it, so that the rest can be removed by hand.
+    void RunOnFolder(const std::string& sStep, const std::string& sFolder, TFolderRemoval removal) {
+        if (!DirectoryExists(sFolder))
+            return;
+        Run(sStep + " " + sFolder, [&]() -> TRemovalError {
+            const TRemovalError error = removal(sFolder);
+            if (error.empty())
+                return {};
+            return error + LeftInFolder(sFolder);
+        });
     }
 
     void Keep(const std::string& sStep, const std::string& sError) {
@@ -39,9 +80,17 @@
 
 std::string ServiceError(int iStatus, const std::string& sVerb, const std::string& sArgument) {
     const std::string command = ServiceCommandText(sVerb, sArgument);
-    if (iStatus == cCannotStartStatus)
+    switch (iStatus) {
+    case cCannotStartStatus:
         return command + " could not be started";
-    return command + " ended with exit code " + std::to_string(iStatus);
+    // These two are the runner's own results, not exit codes of the tool.
+    case cPastTimeLimit:
+        return command + " ran or stayed silent past its time limit and was ended";
+    case cOutputPastLimit:
+        return command + " wrote more output than its limit and was ended";
+    default:
+        return command + " ended with exit code " + std::to_string(iStatus);
+    }
 }
 
 void RunServiceStep(TSteps& steps, const std::string& sStep, const std::string& sVerb,
@@ -74,28 +123,20 @@
     for (const std::string* file : {&paths.sServiceFile, &paths.sWorkerProgram, &paths.sRuntimeLibrary})
         if (!file->empty())
             steps.Run("Deleting File " + *file, [file] { return DeleteFileNoFollow(*file); });
-    if (DirectoryExists(paths.sAppBundle))
-        steps.Run("Deleting bundle " + paths.sAppBundle,
-                  [&] { return DeleteTreeNoFollow(paths.sAppBundle); });
+    steps.RunOnFolder("Deleting bundle", paths.sAppBundle, DeleteTreeNoFollow);
     if (!bRemoveAll)
         return std::move(steps).Failed();
 
-    if (DirectoryExists(paths.sWorkerLogFolder))
-        steps.Run("Deleting folder " + paths.sWorkerLogFolder,
-                  [&] { return DeleteTreeNoFollow(paths.sWorkerLogFolder); });
+    steps.RunOnFolder("Deleting folder", paths.sWorkerLogFolder, DeleteTreeNoFollow);
     steps.Run("Deleting File " + paths.sWorkerOutputLog,
               [&] { return DeleteFileNoFollow(paths.sWorkerOutputLog); });
     // The user's folder goes only when it is the asking user's own.
     if (!paths.sUserFolder.empty() && DirectoryExists(paths.sUserFolder))
         steps.Run("Deleting folder " + paths.sUserFolder,
                   [&] { return DeleteTreeNoFollow(paths.sHome, cUserFolderBelowHome, user.uid); });
-    if (DirectoryExists(paths.sUninstallerBundle))
-        steps.Run("Deleting Folder " + paths.sUninstallerBundle,
-                  [&] { return DeleteTreeNoFollow(paths.sUninstallerBundle); });
-    // Empty by now; anything left in it is not ours to delete.
-    if (DirectoryExists(paths.sSystemFolder))
-        steps.Run("Deleting Folder " + paths.sSystemFolder,
-                  [&] { return DeleteEmptyFolder(paths.sSystemFolder); });
+    steps.RunOnFolder("Deleting Folder", paths.sUninstallerBundle, DeleteTreeNoFollow);
+    // Empty by now; anything left in it is not ours to delete, only to name.
+    steps.RunOnFolder("Deleting Folder", paths.sSystemFolder, DeleteEmptyFolder);
     return std::move(steps).Failed();
 }
 
